A stress run keeps one random stream and the same family objects from start to finish. A mismatch late in a `--long` run can therefore only be replayed by repeating every step before it. Please add a `--round N` option: after every N steps the program releases all families and starts over with fresh ones under the next seed. The seed and step in a failure report should then replay within that round alone. Print each new round's seed as it starts, and the number of rounds at the end. `--steps` and the time limit still cover the whole run. Runs without the option stay as they are.

The program seeds one stream from `options.seed`, makes the families once, and then loops until the step limit or the clock ends the run. Each iteration draws a family from that same stream and steps it. The state at any step therefore depends on every earlier step, and the only way back to a failure is to start from the same seed and walk the whole distance again.

That is fine for the default 3 seconds and awkward for `--long`, which sets 300 seconds. If a mismatch shows up near the end, `--seed` and `--steps` do reproduce it, but each attempt repeats nearly the whole run, and under a debugger or a sanitizer it is probably slower still. The long runs are the ones most likely to find something rare, so their failures should be cheap to replay.

What I want is a boundary inside the run where everything starts afresh, so that the steps after it owe nothing to the steps before it. Two things carry state across steps here: the random stream and the family objects. Reseeding alone would not do, because the objects would still hold contents from the earlier stretch. Making new objects alone would not do either, because the stream's position would still depend on all the draws so far. A round has to reset both.

The seed of a new round must be something that a person can pass to `--seed`. I take the previous seed plus one. The generator passes its seed through splitmix64, so neighbouring seeds give unrelated streams, and a simple increment is enough. I could draw the next seed from the running stream instead, but that gains nothing, and it makes the list of seeds harder to follow than a plain count upwards.

For the replay to be exact, a round has to begin in the same way as a program start. At present `main` sets the seed in the context, seeds the stream, names the setup phase in the context, and calls all twelve makers in order, dropping the families whose name does not contain the `--family` text. The makers may well draw from the stream, so the dropped families have to be made too, and in the same order. I move this whole sequence into `MakeFamilies` and call it both at the start and at each new round, so the two paths cannot drift apart. It also sets the context's step to 0, so that a failure during a later setup does not carry a step from the previous round.

The step that goes into the context has to count from the start of the round, because that is the number which belongs with the round's seed. The limits need the count over the whole run. I therefore keep `step` for the round and add `total` for the run. Both advance together, and without `--round` they are always equal, so the step limit and the clock check behave as they do today.

Take `--seed 0x10 --steps 250 --round 100`. Today this ends in `Usage` with "unknown option --round" and exit status 2. With the option, the first round uses seed 0x10 for 100 steps, the second uses 0x11 for 100 steps, and the third uses 0x12 for the remaining 50. The last line then reads "torvane_stress: 250 steps in 3 round(s), no mismatch (seed 0x10)". The seed in that line stays the first one, since together with the same `--round` it repeats the entire run.

Now suppose the iteration with `total` equal to 230 finds a mismatch in that run. Without rounds, the context would hold seed 0x10 and step 230, and a replay would have to go through everything before it. With rounds of 100, the context holds seed 0x12 and step 30, so a replay with `--seed 0x12` only has to cover that short stretch. It does not need `--round` at all, because the failure lies inside a single round, although it still needs the same `--family` text if one was given.

The order of the checks at the top of the loop matters. Both limits are tested before the round boundary, so `--steps 200 --round 100` stops after two full rounds and does not build a third set of objects only to throw it away. It also means that a replay whose `--steps` equals the round length ends at exactly the point where the round ended. Passing 0 to `--round` means no rounds, in the same way that 0 for `--steps` means no step limit.

Releasing the objects at a round's end can fail as well, since a family's destructor calls into the library. I set the context's step and family before each release, as the final release does, and I go through the families in the same order. A failure there reports the round's seed with the full round length as its step. A run with that seed and that step limit then reaches the same releases at its end.

The failure report takes its seed from the context, but a crash or a sanitizer abort may never get as far as that report. This is why the first line of a run is flushed before any step is taken. Later rounds need the same treatment, so each one prints its number and seed and flushes before its families are made. A very small N makes for many lines, but whoever runs the program chooses N, and losing the seed of a crashing round would defeat the purpose of the option.

The count of steps per family keeps adding up over all rounds. That works because the filter sees the same names each time, so index `k` refers to the same family in every round. The opening line mentions that the run goes in rounds, and the usage text and the comment at the top of the program describe the option. When it is not given, all output except the usage text keeps its present wording.

One assumption still has to be checked in the families themselves. If one of them keeps a static counter or some other global state that outlives its object, a later round would not be quite the same as a fresh start with its seed. A good test is to run a few short rounds, then run the last round's seed alone with `--steps`, and compare the step counts per family for that stretch. It should also pin down that a step limit which is an exact multiple of N reports the expected number of rounds, and that a run without `--round` takes the same steps for a given seed as it does now.

@@ -3,11 +3,14 @@
 // state against a small model. Callbacks (deferred calls, hash delete callbacks, resource
 // loads and unloads) call back into their object at random.
 //
-//   torvane_stress [--seconds N] [--long] [--seed S] [--steps N] [--family TEXT]
+//   torvane_stress [--seconds N] [--long] [--seed S] [--steps N] [--round N] [--family TEXT]
 //
 // --seconds: how long to run (default 3); --long: 300 seconds; --seed: replay a run (the
 // seed of every run is printed first); --steps: stop after that many steps (a failure
-// report names its step, so --seed and --steps replay exactly up to it); --family: only
+// report names its step, so --seed and --steps replay exactly up to it); --round: after
+// every N steps release all families and start over with fresh ones and the next seed (a
+// failure report names the seed and step of its round, so that round replays alone, without
+// --round; the seed of every further round is printed as it starts); --family: only
 // the families whose name contains the text (a replay needs the same option).
 #include "stress.h"
 
@@ -23,14 +26,16 @@
   double seconds = 3;
   uint64_t seed = 0;
   bool seedGiven = false;
-  uint64_t maxSteps = 0;  // 0: no limit but the time
-  std::string family;     // empty: every family
+  uint64_t maxSteps = 0;    // 0: no limit but the time
+  uint64_t roundSteps = 0;  // 0: the whole run is one round
+  std::string family;       // empty: every family
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(
       stderr,
-      "torvane_stress: %s\nusage: torvane_stress [--seconds N] [--long] [--seed S] [--steps N] [--family TEXT]\n",
+      "torvane_stress: %s\nusage: torvane_stress [--seconds N] [--long] [--seed S] [--steps N] [--round N]"
+      " [--family TEXT]\n",
       problem);
   std::exit(2);
 }
@@ -59,6 +64,8 @@
       options.seedGiven = true;
     } else if (arg == "--steps") {
       options.maxSteps = ParseNumber(value(), "--steps");
+    } else if (arg == "--round") {
+      options.roundSteps = ParseNumber(value(), "--round");
     } else if (arg == "--family") {
       options.family = value();
     } else {
@@ -71,16 +78,14 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  std::printf("torvane_stress: seed 0x%llx, %g seconds%s%s%s\n", static_cast<unsigned long long>(options.seed),
-              options.seconds, options.maxSteps != 0 ? ", step limit given" : "",
-              options.family.empty() ? "" : ", families matching ", options.family.c_str());
-  std::fflush(stdout);
-  stress::Context().seed = options.seed;
-  stress::SeedRandom(options.seed);
+// Starts a round: seeds the stream and makes the families whose name contains the text.
+// Every family is made, wanted or not, and always in this order, so that a round goes
+// exactly as a run started with its seed.
+std::vector<std::unique_ptr<stress::Family>> MakeFamilies(uint64_t seed, const std::string& text) {
+  stress::Context().seed = seed;
+  stress::Context().step = 0;
+  stress::Context().family = "(setting up the families)";
+  stress::SeedRandom(seed);
 
   using Maker = std::unique_ptr<stress::Family> (*)();
   const Maker makers[] = {
@@ -90,11 +95,25 @@
       stress::MakeVariableHeapFamily, stress::MakeSortFamily,         stress::MakeSortLinkFamily,
   };
   std::vector<std::unique_ptr<stress::Family>> families;
-  stress::Context().family = "(setting up the families)";
   for (Maker make : makers) {
     std::unique_ptr<stress::Family> family = make();
-    if (std::string(family->Name()).find(options.family) != std::string::npos) families.push_back(std::move(family));
+    if (std::string(family->Name()).find(text) != std::string::npos) families.push_back(std::move(family));
   }
+  return families;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::printf("torvane_stress: seed 0x%llx, %g seconds%s%s%s%s\n", static_cast<unsigned long long>(options.seed),
+              options.seconds, options.maxSteps != 0 ? ", step limit given" : "",
+              options.roundSteps != 0 ? ", in rounds" : "", options.family.empty() ? "" : ", families matching ",
+              options.family.c_str());
+  std::fflush(stdout);
+
+  uint64_t seed = options.seed;  // the current round's
+  std::vector<std::unique_ptr<stress::Family>> families = MakeFamilies(seed, options.family);
   if (families.empty()) Usage(("no family's name contains " + options.family).c_str());
   const uint32_t familyNum = static_cast<uint32_t>(families.size());
   std::vector<uint64_t> stepsOf(familyNum);
@@ -102,11 +121,28 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  uint64_t step = 0;
-  for (;; ++step) {
-    if (options.maxSteps != 0 && step == options.maxSteps) break;
+  uint64_t step = 0;   // in the current round, as a failure report names it
+  uint64_t total = 0;  // in all rounds
+  uint64_t rounds = 1;
+  for (;; ++step, ++total) {
+    if (options.maxSteps != 0 && total == options.maxSteps) break;
     // The clock is read every few steps only; the steps themselves never depend on it.
-    if (options.maxSteps == 0 && step % 64 == 0 && Clock::now() >= end) break;
+    if (options.maxSteps == 0 && total % 64 == 0 && Clock::now() >= end) break;
+    if (options.roundSteps != 0 && step == options.roundSteps) {
+      stress::Context().step = step;
+      for (std::unique_ptr<stress::Family>& family : families) {
+        stress::Context().family = family->Name();
+        family.reset();
+      }
+      ++rounds;
+      ++seed;
+      // Printed before the round runs: a crash leaves no failure report to name the seed.
+      std::printf("  round %llu: seed 0x%llx\n", static_cast<unsigned long long>(rounds),
+                  static_cast<unsigned long long>(seed));
+      std::fflush(stdout);
+      families = MakeFamilies(seed, options.family);
+      step = 0;
+    }
     const uint32_t k = stress::Random().Below(familyNum);
     stress::Context().step = step;
     stress::Context().family = families[k]->Name();
@@ -121,7 +157,9 @@
     std::printf("  %-22s %llu steps\n", families[k]->Name(), static_cast<unsigned long long>(stepsOf[k]));
     families[k].reset();
   }
-  std::printf("torvane_stress: %llu steps, no mismatch (seed 0x%llx)\n", static_cast<unsigned long long>(step),
+  const std::string inRounds = options.roundSteps != 0 ? " in " + std::to_string(rounds) + " round(s)" : "";
+  std::printf("torvane_stress: %llu steps%s, no mismatch (seed 0x%llx)\n", static_cast<unsigned long long>(total),
+              inRounds.c_str(),
               static_cast<unsigned long long>(options.seed));
   return 0;
 }
